The solving cases of the study controller tests vary a single parameter and look at only a few of the stored points. A sweep that stores wrong results for the points in between would pass. The row layout that two variable parameters produce is not checked at all. I want the solving cases to check the stored points completely, with parameters and results. I also want sweeps over two parameters covered: the table's rows and columns, stopping in the middle of a row and resuming, failed points and solving them again. Steps that do not land on the end of the range need cases too.

The solving cases all start the same way. They open a session, mark page row 0 as variable, type a step, apply the variable page, initialise the iterators and call Solve. After that they check a count and a few chosen points. In the sweep by 4 from 2 to 18 the table must hold five points, but only the fifth has its parameter and its first result checked. The four points before it are covered by the count alone.

That is a real weakness, because a count says nothing about content. Suppose the second point were stored with the results that belong to 10 instead of 6. The present lines see AllCount equal to 5, find 18 and 18 + 0.2 + 1 in the fifth row, and pass. The case that declines questions is weaker still: it claims that results are kept, but checks only that three points remain.

The second gap is the sweep over two parameters. Each solving case marks row 0 only, so every table row holds one point. IteratorManager documents that with two iterators the first parameter is the outer one, with one table row per value, and the second is the inner one. Point numbering, resuming and solving again all have more to get wrong there than in a sweep with one point per row.

The fake object makes complete checks cheap. Its capacitance is a + b / 100 + eps and its sum is a + b, so a pair of radii determines both results. I can therefore describe an expected table as a list of radii and compute the rest. Permittivity stays 1 in every sweep here, so it can be a constant in the formula.

I add three small helpers to the fixture for this. Grid builds the expected radii in sweep order, outer value by outer value. RowLengths reports how many points each table row holds. ExpectPoints walks the table row by row and compares parameters and results with the expected radii. A fourth helper, PrepareSweep, holds the repeated setup, so that each case states only which rows vary and with which steps.

I considered writing out more individual expectations in each test. That would repeat the formula many times, and a nine-point table would need dozens of lines that are hard to read. I also considered comparing one solve with a second solve of the same session, but both would share the same mistake. Computing the results from the radii keeps the expectation independent of the controller.

ExpectPoints takes the whole SessionDoc and not only its result list, for two reasons. The number of variable parameters decides where the radii sit: with one, Param(0) is the inner radius; with two, Param(0) is the outer radius and Param(1) the inner one. The document's PointErrors also say which points failed, and those must hold AK::kNoValue in both results. Because the helper trusts PointErrors, a test with failures still has to state the expected map itself.

The setup helper contains fatal assertions, and a fatal assertion inside a helper only leaves that helper. I therefore call PrepareSweep through ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test at once and does not produce a trail of misleading failures. PrepareSweep also asserts that the number of steps matches VaryCount, which keeps the writes to window.step within the parameters that really vary.

For two parameters I mark rows 0 and 1. Both are geometric, and by the order rule the lower row leads when the types are equal, so the outer radius is Vary(0). Its limits are 2 to 40, and a step of 19 gives 2, 21 and 40. The inner radius runs from 2 to 18 by 8, which gives 2, 10 and 18. The fifth of the nine points is then outer 21 and inner 10, with a capacitance of 10 + 0.21 + 1 = 11.21 and a sum of 31. The table must have three rows of three points and three column headers with the inner values.

Stopping needs a place inside a row. The fake counts a point at the start of GetResult and then reports its state, so a hook that presses Stop once when solved is 5 acts during the fifth point. That point is kept, which leaves rows of three and two. Solving again must ask for four points and complete the second row before it starts the third. This relies on the iterators resuming inside a row, which is probably what Continue is for, as the single-parameter case already resumes after its stored points.

Failures are numbered in sweep order counted from 1. With failAt at 10, the middle column fails, so the numbers are 2, 5 and 8. I solve point 5 again while the cause remains and expect the map to be unchanged. After the cause is gone I solve 2 and 8 again, which must take exactly two calls of the object and leave only 5 marked. Finally 5 is solved and the whole table must be good. A mix-up of row and column in the numbering would show in this sequence.

The sweeps so far all end exactly on the upper end of their range. I add three ranges to cover the end rule: 2 to 18 by 5 must give 2, 7, 12 and 17; 4 to 10 by 3 must give 4, 7 and 10; 5 to 16 by 4 must stop at 13. LinearSteps documents that values continue while they are not above Max, so these follow directly. All the numbers typed are whole, which keeps the parameter comparison exact.

In the existing cases I keep the individual checks on counts and points, and add the complete comparison beside them. The sweep by 4 is compared after the first solve, after Stop with its two points, and after resuming. The failing single sweep is compared with its third point marked. In the declining case the three points are compared after the erase question and after the cancelled exit, and again in the file that is read back, which turns the claim about kept results into a check of their values.

Results read from the file pass through text, so I compare them with EXPECT_DOUBLE_EQ, as the present checks on capacitance do. The expected values there are 3.2, 11.2 and 19.2, which decimal text represents without trouble. I do not assert the row layout of a loaded table, because the order and the values of the points are what the save has to preserve here. The direct use of std::map, std::string and the fixed-width integers also justifies including their headers explicitly.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/forms/number_text.h"
@@ -77,6 +82,69 @@
         // Init follows ApplyParameters because that call decides which parameters vary. A test
         // that edits the step afterwards calls Init again before Solve.
         controller.Iterators().Init(&controller.Doc(), &window);
+    }
+
+    // Opens a new session, marks the page rows variable and gives the variable parameters these
+    // steps, in the order of Vary. The ranges stay as wide as the limits; Solve can follow.
+    void PrepareSweep(const std::vector<int>& marked, const std::vector<std::string>& steps) {
+        NewSession();
+        MarkVariable(marked);
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(controller.Doc().VaryCount));
+        for (std::size_t i = 0; i < steps.size(); ++i) window.step[i] = steps[i];
+        ASSERT_TRUE(controller.ApplyVariables(true));
+        controller.Iterators().Init(&controller.Doc(), &window);
+    }
+
+    // The two radii the object is given for one point; they determine both of its results.
+    struct Radii {
+        double inner;
+        double outer;
+    };
+    // The points of a sweep in sweep order: for each outer radius, all the inner ones. A sweep of
+    // the inner radius alone has the single outer radius 20, the object's own value.
+    static std::vector<Radii> Grid(const std::vector<double>& outers,
+                                   const std::vector<double>& inners) {
+        std::vector<Radii> points;
+        for (double outer : outers)
+            for (double inner : inners) points.push_back({inner, outer});
+        return points;
+    }
+    // How many points each row of the table holds.
+    static std::vector<long> RowLengths(const AK::ResultList& list) {
+        std::vector<long> lengths;
+        for (long r = 1; r <= list.Count(); ++r) lengths.push_back(list.Item(r)->Count());
+        return lengths;
+    }
+    // Checks that the session holds exactly these points in this order, each with its parameter
+    // values and results. A point that PointErrors names must hold the no-value mark instead of
+    // results; which points those are is for the test to check.
+    static void ExpectPoints(const Atelion::SessionDoc& doc, const std::vector<Radii>& expected) {
+        std::vector<std::shared_ptr<AK::ResultPoint>> points;
+        for (long r = 1; r <= doc.ResValues->Count(); ++r) {
+            const auto row = doc.ResValues->Item(r);
+            for (long c = 1; c <= row->Count(); ++c) points.push_back(row->Item(c));
+        }
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i + 1));
+            const double a = expected[i].inner;
+            const double b = expected[i].outer;
+            // Both radii are geometric, so the outer one, the lower row, leads when both vary.
+            if (doc.VaryCount == 2) {
+                EXPECT_EQ(points[i]->Param(0), b);
+                EXPECT_EQ(points[i]->Param(1), a);
+            } else {
+                EXPECT_EQ(points[i]->Param(0), a);
+            }
+            if (doc.PointErrors.count(static_cast<std::int32_t>(i + 1)) != 0) {
+                EXPECT_EQ(points[i]->Value(1), AK::kNoValue);
+                EXPECT_EQ(points[i]->Value(2), AK::kNoValue);
+            } else {
+                // The permittivity is 1 in every sweep.
+                EXPECT_DOUBLE_EQ(points[i]->Value(1), a + b / 100 + 1);
+                EXPECT_DOUBLE_EQ(points[i]->Value(2), a + b);
+            }
+        }
     }
 
     atelion_test::StudyRegistry registry;
@@ -200,16 +268,16 @@
 }
 
 TEST_F(ControllerTest, SolvesTheSweepAndStopEndsTheLoop) {
-    NewSession();
-    MarkVariable({0});
-    window.step[0] = "4";
-    ASSERT_TRUE(controller.ApplyVariables(true));
-    controller.Iterators().Init(&controller.Doc(), &window);
+    ASSERT_NO_FATAL_FAILURE(PrepareSweep({0}, {"4"}));
+    const std::vector<Radii> sweep = Grid({20}, {2, 6, 10, 14, 18});
     controller.Solve();
     // This reference is read again after Clear and two more solves, so the test relies on the
     // document keeping the same list object.
     const auto& list = *controller.Doc().ResValues;
-    ASSERT_EQ(list.AllCount(), 5);  // 2, 6, 10, 14, 18
+    ASSERT_EQ(list.AllCount(), 5);
+    ExpectPoints(controller.Doc(), sweep);
+    // One variable parameter gives each point a row of its own.
+    EXPECT_EQ(RowLengths(list), std::vector<long>(5, 1));
     // The outer Item picks the fifth row of the sweep, the inner one its single point; Param
     // counts from 0, while Value counts from 1.
     EXPECT_EQ(list.Item(5L)->Item(1L)->Param(0), 18);
@@ -234,6 +302,7 @@
     EXPECT_EQ(object->solved, 2);
     EXPECT_EQ(object->cancelled, 1) << "the object was told to cancel";
     EXPECT_EQ(list.AllCount(), 2);
+    ExpectPoints(controller.Doc(), Grid({20}, {2, 6}));
     EXPECT_FALSE(controller.Solving());
     // The hook refers to the local pumps, while the window belongs to the fixture and outlives
     // this test body.
@@ -244,15 +313,114 @@
     controller.Solve();
     // Two of the five points are stored, so only 10, 14 and 18 are left to solve.
     EXPECT_EQ(object->solved, 3);
+    ExpectPoints(controller.Doc(), sweep);
     EXPECT_EQ(list.AllCount(), 5);
 }
 
+TEST_F(ControllerTest, TheSweepEndsAtTheLastStepWithinTheRange) {
+    struct Row {
+        const char* name;
+        const char* from;
+        const char* to;
+        const char* step;
+        std::vector<double> inners;
+    } rows[] = {
+        {"the full range, To missed", "2", "18", "5", {2, 7, 12, 17}},
+        {"a narrowed range, To reached", "4", "10", "3", {4, 7, 10}},
+        {"a narrowed range, To missed", "5", "16", "4", {5, 9, 13}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(PrepareSweep({0}, {row.step}));
+        window.from[0] = row.from;
+        window.to[0] = row.to;
+        ASSERT_TRUE(controller.ApplyVariables(true));
+        controller.Iterators().Init(&controller.Doc(), &window);
+        controller.Solve();
+        ExpectPoints(controller.Doc(), Grid({20}, row.inners));
+    }
+}
+
+// Two variable parameters: the outer radius leads and gives the rows, 2, 21
+// and 40; the inner radius gives the columns, 2, 10 and 18.
+TEST_F(ControllerTest, TwoParametersFillTheTableRowByRow) {
+    ASSERT_NO_FATAL_FAILURE(PrepareSweep({0, 1}, {"19", "8"}));
+    ASSERT_EQ(controller.Doc().Vary(0)->Description, "Outer radius");
+    controller.Solve();
+    EXPECT_EQ(object->solved, 9);
+    ExpectPoints(controller.Doc(), Grid({2, 21, 40}, {2, 10, 18}));
+    const auto& list = *controller.Doc().ResValues;
+    EXPECT_EQ(RowLengths(list), (std::vector<long>{3, 3, 3}));
+    // Every row has the same inner radii, so the headers hold for all of them.
+    ASSERT_EQ(list.HeadCount(), 3);
+    EXPECT_EQ(list.Header(1L)->Value, 2);
+    EXPECT_EQ(list.Header(2L)->Value, 10);
+    EXPECT_EQ(list.Header(3L)->Value, 18);
+    EXPECT_FALSE(list.Different());
+}
+
+TEST_F(ControllerTest, SolveAfterAStopInsideARowFillsThatRowFirst) {
+    ASSERT_NO_FATAL_FAILURE(PrepareSweep({0, 1}, {"19", "8"}));
+    const std::vector<Radii> sweep = Grid({2, 21, 40}, {2, 10, 18});
+    object->stateText = "Meshing";
+    bool pressed = false;
+    window.onPump = [&] {
+        // The object counts a point before it reports its state, so this is the fifth point, the
+        // middle one of the second row.
+        if (!pressed && object->solved == 5) {
+            pressed = true;
+            controller.StopPressed();
+        }
+    };
+    controller.Solve();
+    // The hook refers to the local pressed, while the window outlives this test body.
+    window.onPump = nullptr;
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(controller.Solving());
+    ExpectPoints(controller.Doc(), std::vector<Radii>(sweep.begin(), sweep.begin() + 5));
+    EXPECT_EQ(RowLengths(*controller.Doc().ResValues), (std::vector<long>{3, 2}));
+
+    object->solved = 0;
+    controller.Solve();
+    EXPECT_EQ(object->solved, 4) << "only the points not stored yet";
+    ExpectPoints(controller.Doc(), sweep);
+    EXPECT_EQ(RowLengths(*controller.Doc().ResValues), (std::vector<long>{3, 3, 3}));
+}
+
+TEST_F(ControllerTest, FailedPointsAreNumberedAcrossTheRows) {
+    ASSERT_NO_FATAL_FAILURE(PrepareSweep({0, 1}, {"19", "8"}));
+    const std::vector<Radii> sweep = Grid({2, 21, 40}, {2, 10, 18});
+    const std::string text = "The region between the conductors is empty.";
+    using Errors = std::map<std::int32_t, std::string>;
+    atelion_test::ScriptedBoxes boxes;
+    // The inner radius 10 is the middle column: the second point of each row of three.
+    object->failAt = 10;
+    controller.Solve();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(controller.Doc().PointErrors, (Errors{{2, text}, {5, text}, {8, text}}));
+    ExpectPoints(controller.Doc(), sweep);
+
+    // Solved again while the cause is still there, a point keeps its mark.
+    controller.SolveAgain({5});
+    EXPECT_EQ(controller.Doc().PointErrors, (Errors{{2, text}, {5, text}, {8, text}}));
+    ExpectPoints(controller.Doc(), sweep);
+
+    // With the cause gone, the points named are solved and no other.
+    object->failAt = -1;
+    object->solved = 0;
+    controller.SolveAgain({2, 8});
+    EXPECT_EQ(object->solved, 2);
+    EXPECT_EQ(controller.Doc().PointErrors, (Errors{{5, text}}));
+    ExpectPoints(controller.Doc(), sweep);
+
+    controller.SolveAgain({5});
+    EXPECT_TRUE(controller.Doc().PointErrors.empty());
+    ExpectPoints(controller.Doc(), sweep);
+    EXPECT_EQ(RowLengths(*controller.Doc().ResValues), (std::vector<long>{3, 3, 3}));
+}
+
 TEST_F(ControllerTest, ObjectErrorsEndSolvingAndKeepTheSession) {
-    NewSession();
-    MarkVariable({0});
-    window.step[0] = "4";
-    ASSERT_TRUE(controller.ApplyVariables(true));
-    controller.Iterators().Init(&controller.Doc(), &window);
+    ASSERT_NO_FATAL_FAILURE(PrepareSweep({0}, {"4"}));
     {
         // An exception out of GetResult: the point is kept, marked with its
         // text and no results, and the sweep goes on without a box.
@@ -267,6 +435,7 @@
         EXPECT_EQ(list.Item(3L)->Item(1L)->Param(0), 10);
         EXPECT_EQ(list.Item(3L)->Item(1L)->Value(1), AK::kNoValue);
         EXPECT_EQ(list.Item(4L)->Item(1L)->Value(2), 14 + 20);
+        ExpectPoints(controller.Doc(), Grid({20}, {2, 6, 10, 14, 18}));
         // Errors are keyed by the point's number counted from 1, the same number SolveAgain takes
         // below.
         EXPECT_EQ(controller.Doc().PointErrors,
@@ -324,13 +493,10 @@
 }
 
 TEST_F(ControllerTest, DecliningAQuestionKeepsResultsAndSessions) {
-    NewSession();
-    MarkVariable({0});
     // From 2 to 18 by 8 gives 2, 10 and 18, the three points that must survive each declined
     // question.
-    window.step[0] = "8";
-    ASSERT_TRUE(controller.ApplyVariables(true));
-    controller.Iterators().Init(&controller.Doc(), &window);
+    ASSERT_NO_FATAL_FAILURE(PrepareSweep({0}, {"8"}));
+    const std::vector<Radii> sweep = Grid({20}, {2, 10, 18});
     controller.Solve();
     ASSERT_EQ(controller.Doc().ResValues->AllCount(), 3);
     {
@@ -341,6 +507,7 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0], Text(505));
         EXPECT_EQ(controller.Doc().ResValues->AllCount(), 3);
+        ExpectPoints(controller.Doc(), sweep);
         // Item(3) is rows[2]: the window holds the typed 2 while the session still holds 1.
         EXPECT_EQ(controller.Doc().AllParams->Item(3L)->Value, 1);
         window.rows[2].value = "1";  // the user types the old value back
@@ -353,6 +520,7 @@
         // erasing, came up on exit.
         EXPECT_EQ(boxes.shown, std::vector<std::string>{Text(560)});
         EXPECT_FALSE(window.closed);
+        ExpectPoints(controller.Doc(), sweep);
         EXPECT_TRUE(controller.Doc().IsOpen());
     }
     {
@@ -374,6 +542,7 @@
         std::string err;
         ASSERT_TRUE(back.Load(window.savePath, err)) << err;
         EXPECT_EQ(back.ResValues->AllCount(), 3);
+        ExpectPoints(back, sweep);
     }
 }
 
